Some files with long names cannot be moved to the trash. Shortening a name assumes UTF-8, so a long Shift-JIS name can lose far more than it has to, or everything, and then the move fails. Where the file system allows names of fewer than 255 bytes, the record's name can be too long, and the file is refused.

Both kinds of file should reach the trash under a shorter name that ends on a whole character. A last character that still fits should be kept, in UTF-8 too. Names stored unshortened today should stay as they are.

The name a file gets under files/ comes from trashCandidate. It takes the file's own name and cuts it when it is longer than NAME_MAX minus the length of ".trashinfo" minus numberRoom. With NAME_MAX at 255, that limit is 239 bytes. From the second candidate on, a "." and the number follow.

The cut itself is where the first problem lies. After resize, the loop drops every trailing byte whose top two bits are 10, which is what a UTF-8 continuation byte looks like. Then it drops one more byte if that byte is 0xC0 or above. This is only sensible if the name is UTF-8, and nothing checks that. Names in this program may also be Shift-JIS: ByteText.h has isShiftJisLeadByte for them, and the tests send a Shift-JIS photo name to the trash.

In Shift-JIS, bytes from 0x80 to 0xBF are not continuation bytes. Many kanji consist of two such bytes, and much of the half-width katakana lies there too. So the loop can eat backwards through any run of such characters, and the only thing that stops it is a byte outside that range or the start of the name.

Take a name of 125 times the character 8A BF, which is 250 bytes. The present lines cut it to 239 bytes, all of them 8A or BF, and the loop then removes all 239. The base is empty, so the first candidate is the empty string and its record is named just ".trashinfo". The rename to an empty name fails, with ENOENT on Linux, so the user is told that a file does not exist although it plainly does.

The second problem is the fixed NAME_MAX. It is the largest name Linux generally accepts, not what a given file system accepts. On one that allows 143 bytes, a file with a 140-byte ASCII name is legal. The present lines leave it alone because 140 is below 239, and then ask for a record name of 150 bytes. createRecord returns ENAMETOOLONG, and putWithFolders passes that straight on.

For the cut, I want to walk forward by whole characters and stop before the one that would pass the limit. Walking forward matters for Shift-JIS, because a byte looked at from the end cannot be told apart as a lead byte or a second half. isValidUtf8 on the whole name decides which reading applies. If it holds, utf8CharLength gives each step; otherwise a lead byte takes the next byte along and any other byte stands alone. The 250-byte example then becomes 238 bytes, which is 119 whole characters, and its record name is 248 bytes long.

The walk has one visible effect on UTF-8 names as well. Today a complete last character is dropped even when it ends exactly at the limit. A name of "a" followed by 125 times "é" is 251 bytes; the cut at 239 lands after the 119th "é", yet the present lines take that character away and leave 237 bytes. The walk keeps all 239. Long ASCII names still come out at 239 bytes, and a UTF-8 name cut in the middle of a character ends where it ends today.

A name that is neither valid UTF-8 nor really Shift-JIS, for instance UTF-8 with one stray byte, is read by the Shift-JIS rule. Its cut may then fall inside a UTF-8 character. I accept that: the name already fails to decode as a whole, the result is still a usable byte name, and the record's Path= comes from pathInRecord, so the old place is not affected. The walk also cannot reduce such a name to nothing at a limit of 239.

For the file system's limit, I could ask fpathconf before the first candidate and always shorten to the answer. That would rename files that work today: on the 143-byte file system a 130-byte name gives a 140-byte record and is accepted, but with numberRoom set aside it would be cut to 127. Waiting until the record is actually refused with ENAMETOOLONG leaves every accepted name alone, so that is the better trigger.

Once a record is refused, I do want the answer from fpathconf, because it avoids throwing away more of the name than needed. For the 140-byte name it gives 143 minus 16, so the base becomes 127 bytes and the record 137. The answer may also be missing, no smaller than what was just refused, or too small to leave room for even one character after the 16 reserved bytes. In those cases I halve the size, which needs no knowledge of the file system at all.

The retry has to end. Each new limit is smaller than the size of the refused base, so the base gets strictly shorter. When no character is left, the ENAMETOOLONG is returned as it is today. I only react to createRecord's error, not to the rename's: a record name is ten bytes longer than the name in files/, so once the record fits, a rename that says ENAMETOOLONG is probably complaining about the source name, and shortening the target would not help.

A shorter base is a new name, so numbering has to start again at 1. Otherwise a file could end up as ".7" with no neighbours of that name. This restart also covers a small gap in the existing bounds: numberRoom holds a "." and five digits, while maxCandidates is 100000. With a 239-byte base that last candidate needs a record of 256 bytes, which is refused today; it now moves on to a shorter base instead.

The cutting moves out of trashCandidate, which then only appends the number, and the base is computed once before the loop rather than again for every candidate. The comment on createRecord should mention ENAMETOOLONG, since putWithFolders now depends on that value. Callers need no change: put still returns 0 or an errno value, and TrashPlace still carries the name that was really used.

Tests should pin down the 250-byte Shift-JIS name: it returns 0, the placed name is 238 bytes and a prefix of the original, and a second file of that name gets the same base with ".2". The "é" case should give 239 bytes, and a 255-byte ASCII name should still give 239. The smaller limit is harder to test, since it needs a file system with short names, so that path probably has to be checked by hand on such a mount.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +23,10 @@
 // Room for the suffix that tells two trashed files of one name apart.
 constexpr std::size_t numberRoom = 6;
 constexpr int maxCandidates = 100000;
+// What a record's name may need beyond the shortened name of the file.
+constexpr std::size_t reservedRoom = infoSuffix.size() + numberRoom;
+// The most bytes one character of a name takes, in UTF-8 or Shift-JIS.
+constexpr std::size_t longestCharacter = 4;
 
 std::string userIdText()
 {
@@ -106,20 +111,65 @@
     }
 }
 
-// The name under files/: the file's own, shortened when its record's name
-// would be longer than a file system allows, and numbered from the second on.
-std::string trashCandidate(const std::string& name, int number)
-{
-    std::size_t limit = NAME_MAX - infoSuffix.size() - numberRoom;
-    std::string base = name;
-    if (base.size() > limit) {
-        base.resize(limit);
-        // Do not end in the middle of a UTF-8 character.
-        while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
-            base.pop_back();
-        if (!base.empty() && static_cast<unsigned char>(base.back()) >= 0xC0)
-            base.pop_back();
-    }
+// The length of the character that starts at name[at]. A name that is not
+// UTF-8 as a whole is read as Shift-JIS, where a lead byte takes the byte
+// after it along and every other byte stands alone.
+std::size_t characterLength(std::string_view name, std::size_t at, bool utf8)
+{
+    if (utf8)
+        return utf8CharLength(name, at);
+    const bool lead = isShiftJisLeadByte(static_cast<unsigned char>(name[at]));
+    return lead && at + 1 < name.size() ? 2 : 1;
+}
+
+// The name itself when it has at most limit bytes, else as many of its first
+// characters as fit. Empty when not even the first one does.
+std::string shortenedName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const bool utf8 = isValidUtf8(name);
+    // From the front, since a Shift-JIS byte seen from the end does not tell
+    // whether it is the first or the second half of a character.
+    std::size_t end = 0;
+    std::size_t next = characterLength(name, 0, utf8);
+    while (next <= limit) {
+        end = next;
+        next += characterLength(name, end, utf8);
+    }
+    return name.substr(0, end);
+}
+
+// The limit to try next when the record for a base of this size was refused
+// as too long: what the file system says it allows, if that is less than the
+// size, and half the size otherwise.
+std::size_t smallerLimit(int infoFd, std::size_t size)
+{
+    // Negative when the file system does not tell.
+    const long told = ::fpathconf(infoFd, _PC_NAME_MAX);
+    if (told >= static_cast<long>(reservedRoom + longestCharacter)) {
+        const std::size_t limit = static_cast<std::size_t>(told) - reservedRoom;
+        if (limit < size)
+            return limit;
+    }
+    return size / 2;
+}
+
+// Makes base shorter after its record was refused as too long. False, with
+// base as it was, when no character would be left of it.
+bool shortenFurther(int infoFd, std::string& base)
+{
+    std::string shorter = shortenedName(base, smallerLimit(infoFd, base.size()));
+    if (shorter.empty())
+        return false;
+    base = std::move(shorter);
+    return true;
+}
+
+// The name under files/: the base, which is the file's own name or what was
+// kept of it, numbered from the second on.
+std::string trashCandidate(const std::string& base, int number)
+{
     return number == 1 ? base : base + "." + std::to_string(number);
 }
 
@@ -139,7 +189,8 @@
 }
 
 // Makes info/<candidate>.trashinfo, which must not exist yet. EEXIST when
-// the candidate is taken, in files/ or in info/.
+// the candidate is taken, in files/ or in info/; ENAMETOOLONG when the file
+// system takes no record with so long a name.
 int createRecord(int infoFd, int filesFd, const std::string& candidate, const std::string& text)
 {
     struct stat st
@@ -164,11 +215,19 @@
 int putWithFolders(int infoFd, int filesFd, const std::string& recordText, int dirFd,
                    const std::string& name, std::string& placed)
 {
+    // Short enough for most file systems; one that allows less says so when
+    // the record is made.
+    std::string base = shortenedName(name, NAME_MAX - reservedRoom);
     for (int number = 1; number <= maxCandidates; ++number) {
-        std::string candidate = trashCandidate(name, number);
+        std::string candidate = trashCandidate(base, number);
         int rc = createRecord(infoFd, filesFd, candidate, recordText);
         if (rc == EEXIST)
             continue;
+        // The base gets shorter each time, so this comes to an end.
+        if (rc == ENAMETOOLONG && shortenFurther(infoFd, base)) {
+            number = 0; // a new base is numbered from the start
+            continue;
+        }
         if (rc != 0)
             return rc;
         rc = renameNoReplaceAt(dirFd, name.c_str(), filesFd, candidate.c_str());
